In the Weibull, lognormal and loglogistic tables, a very large estimate is printed without a standard error or bounds, because its square overflows. A very small one gets a standard error of 0 and bounds that close on it, which reads as perfect certainty. The Weibull mean and interquartile range also go missing for a shape near 0, even when a small scale brings the result back into a double's range. These estimates should be given with usable standard errors and bounds. Results for estimates and scales of ordinary size must stay as they are.

The weakness lies in how the standard errors are formed, not in the delta method itself. `LogLinearRow` computes the variance of the logarithm, multiplies it by `Sq(T(r, 1))` and takes the root of the product. The Weibull percentile does the same with `Sq(e)` in each of its terms. An estimate is a valid double up to about 1.8e308, but its square is one only while the estimate stays below about 1.3e154.

The two ends of the range fail differently. At the upper end `Mul` raises an overflow, the step stores nothing, and `LogBounds` has no standard error to work from. At the lower end nothing raises: the square quietly becomes 0, so the standard error is stored as 0 and both bounds fall on the estimate. I consider the second failure the worse one, because the row looks complete and claims a precision that does not exist.

A lognormal median shows both ends. With `Para1` = -400 and `var1` = 0.04 the quantile is 0 and the estimate is exp(-400), about 1.9e-174. Its square underflows, so the present lines give a standard error of 0. The right value is 0.2 times the estimate, about 3.8e-175. With `Para1` = 400 the estimate is about 5.2e173, its square overflows and the standard error is never stored.

The cure is to keep the variance on the log scale and multiply by the estimate only after the root is taken. In terms of the partial derivatives c1 and c2 of ln E, the standard error is E times the root of c1² var1 + 2 c1 c2 covar12 + c2² var2. The log-linear rows have c1 = 1 and c2 equal to the quantile. The Weibull percentile has c1 = 1 / `Para1` and c2 = -u / `Para2`², which reproduces the three terms of the present sum, including the minus sign on the covariance.

The order of multiplication inside that sum matters too. For a Weibull scale of 1e-160, c1 is 1e160 and its square overflows, although `var1` is correspondingly tiny and the term as a whole is moderate. I therefore multiply c1 by `var1` first and by c1 again afterwards, and I put the covariance between the two derivatives in the same way. This avoids taking square roots of the variances, which would add a failure of its own for a negative entry.

The simplest design would use the relative form everywhere. It is mathematically the same, but it rounds differently, so the last digits of ordinary tables could move. Somebody may compare those tables exactly, and the task asks for ordinary results to stay. I keep the present expressions for estimates and scales that are 0 or between 1e-75 and 1e75 in size, and switch to the relative form outside that range.

The limits are much tighter than 1e154 for a reason. The Weibull terms involve the quotient of an estimate and a scale, and two numbers that are each harmless can have a quotient whose square is not. Within 1e-75 and 1e75 the quotient stays between 1e-150 and 1e150, so its square is still a normal double. The price is that results between these limits and the point of real failure may change in the last digits, which I accept.

The Weibull and loglogistic means, and the standard deviations and interquartile ranges of all three tables, take their standard errors from `ForwardSE`, whose `Delta` squares the raw derivatives and has the same problem. `ForwardSE` belongs to the shared table header and also serves distributions whose estimates may be 0 or negative, so a relative form does not belong there. A helper in this file can choose instead: it calls `ForwardSE` in the ordinary range, and outside it takes the same forward differences with the same step `h`, divided by the estimate before they are squared.

In that helper I subtract the estimate from the perturbed value first and divide by the estimate afterwards. Dividing first and then subtracting 1 would add a rounding error to a difference that is already small. An estimate that was not formed still goes to `ForwardSE`, which leaves the row alone, and a difference quotient that cannot be formed still makes the step fail and leaves the cell unset.

The Weibull percentile already tries to survive a shape near 0, since its estimate can be formed through logarithms, but the standard error then throws that work away. Take `Para1` = 1, `Para2` = 0.005 and the percent 99.9. The estimate is about 7.4e167 and `Sq(e)` overflows, so there is no standard error today. With `var1` = 0.01, `var2` = 1e-10 and no covariance, the relative variance is about 0.608 and the new standard error is about 5.8e167.

The Weibull mean fails one step earlier, in the estimate itself. With `Para1` = 1e-100 and `Para2` = 0.005 the gamma function is that of 201, about 7.9e374, so `Gamma` overflows although the mean is about 7.9e274. The log-gamma value is available from the host, so I read it once and, above 709, add it to the logarithm of the scale before exponentiating. Below that limit the arithmetic is the present one, and the estimate can share the function that the forward differences use.

The interquartile range has the same flaw in the power for the third quartile, whose base is above 1 and so grows without limit as the shape shrinks. It overflows once the shape is below about 0.00046. I test the exponent instead of catching the overflow, because that leaves the ordinary path free of side conditions: a scale of 0, for example, still gives a range of 0 there. The power for the first quartile has a base below 1 and can only shrink, so when it underflows it is negligible beside the other one.

The standard deviations come from `WeibullSD`, `LognormalSD` and `LoglogisticSD`, and I leave their formulas alone. Whether each of them reaches the ends of a double's range still has to be checked in their own source. What changes here is that an estimate they do deliver gets a sound standard error. The bounds need no change, because `LogBounds` works with the quotient of standard error and estimate, which is moderate in the relative form.

Tests should pin the median for `Para1` = 400 and -400 in the lognormal and loglogistic tables, where the ratio of standard error to estimate must equal the root of `var1`. They should also cover the Weibull percentile and mean above, and a Weibull interquartile range with a shape of 0.0004 and a small scale. A percent of 0 must still give a Weibull standard error of 0 without needing the logarithm of 0. Finally, one ordinary table per distribution should be compared exactly with its present values.

@@ -1,5 +1,9 @@
 // Percentile and characteristic tables of the distributions whose bounds are
 // taken on the log scale: Weibull, exponential, lognormal, loglogistic.
+//
+// An estimate near either end of a double's range has no square there. Its
+// standard error is formed from the variance of its logarithm instead.
+#include <cmath>
 #include <optional>
 
 #include "lifedata/perc_spread.h"
@@ -8,6 +12,51 @@
 namespace kovex::perc {
 
 namespace {
+
+// The plain forms of the standard errors square an estimate, or its quotient
+// by a scale. These squares are normal doubles, with room for the variances,
+// while estimate and scale are 0 or lie between these limits in size.
+constexpr double kPlainLow = 1e-75;
+constexpr double kPlainHigh = 1e75;
+
+// The exponential function leaves a double a little above this argument.
+constexpr double kMaxExp = 709;
+
+bool PlainRange(double x) {
+  const double size = std::fabs(x);
+  return size == 0 || (size >= kPlainLow && size <= kPlainHigh);
+}
+
+// The standard error of an estimate E from the partial derivatives c1 and c2
+// of ln E: E (c1^2 var1 + 2 c1 c2 covar12 + c2^2 var2)^0.5. Neither E nor a
+// derivative is squared by itself: a derivative by a tiny scale is huge, its
+// variance tiny, and only their product is of moderate size.
+double RelativeSE(const Table& t, double E, double c1, double c2) {
+  double s = Mul(Mul(c1, t.var1), c1);
+  s = Add(s, Mul(Mul(Mul(2, c1), t.covar12), c2));
+  s = Add(s, Mul(Mul(c2, t.var2), c2));
+  return Mul(E, Pow(s, 0.5));
+}
+
+// The standard error of row r of M for a positive quantity g(Para1, Para2)
+// whose estimate stands in column 1: Table::ForwardSE in the plain range,
+// beyond it the same forward differences taken relative to the estimate. A
+// difference quotient that cannot be formed leaves the standard error unset.
+void MomentSE(const Table& t, Array<double>& M, long r,
+              const std::function<double(double, double)>& g) {
+  if (!Table::Has(M, r, 1) || (PlainRange(M(r, 1)) && PlainRange(t.Para1))) {
+    t.ForwardSE(M, r, g);
+    return;
+  }
+  Table::Set(M(r, 2), [&] {
+    const double E = M(r, 1);
+    const double a1 = Mul(1 + t.h, t.Para1);
+    const double b2 = Mul(1 + t.h, t.Para2);
+    const double rel1 = Div(Finite(g(a1, t.Para2) - E), E);
+    const double rel2 = Div(Finite(g(t.Para1, b2) - E), E);
+    return RelativeSE(t, E, Div(rel1, a1 - t.Para1), Div(rel2, b2 - t.Para2));
+  });
+}
 
 // exp(Para2 w + Para1) at row r of T for the quantile w of ln t, its standard
 // error from the quantile v (the same value, possibly formed another way) and
@@ -18,6 +67,8 @@
   if (Table::Has(T, r, 1)) {
     Table::Set(T(r, 2), [&] {
       double vv = v();
+      // ln E = Para1 + Para2 v has the partial derivatives 1 and v.
+      if (!PlainRange(T(r, 1))) return RelativeSE(t, T(r, 1), 1, vv);
       double s = Add(Add(Mul(Sq(vv), t.var2), t.var1), Mul(Mul(2, vv), t.covar12));
       return Pow(Mul(s, Sq(T(r, 1))), 0.5);
     });
@@ -57,6 +108,10 @@
         double e = T(r, 1);
         // At the percent 0 every term carries e^2 = 0 and u is not needed.
         double uu = u ? *u : (e == 0 ? 0 : Need(u));
+        // ln e = ln Para1 + u / Para2 has the partial derivatives 1 / Para1
+        // and -u / Para2^2.
+        if (!PlainRange(e) || !PlainRange(t.Para1))
+          return RelativeSE(t, e, Div(1, t.Para1), Neg(Div(uu, Sq(t.Para2))));
         double s = Mul(Div(Sq(e), Sq(t.Para1)), t.var1);
         s = Add(s, Mul(Div(Mul(Sq(uu), Sq(e)), Pow(t.Para2, 4)), t.var2));
         s = Finite(s - Mul(Div(Mul(Mul(2, uu), Sq(e)), Mul(t.Para1, Sq(t.Para2))), t.covar12));
@@ -68,26 +123,40 @@
   t.PercentRows(row);
 
   Array<double>& M = t.PMM;
-  auto mean = [&t](double a, double b) { return Mul(a, t.Gamma(1 + Div(1, b))); };
-  Table::Set(M(1, 1), [&] { return Mul(t.Para1, t.Gamma(Div(1, t.Para2) + 1)); });
-  t.ForwardSE(M, 1, mean);
+  // With a shape near 0 the gamma function leaves a double while the mean,
+  // that times a small scale, does not: ln eta + ln G(1 + 1 / shape).
+  auto mean = [&t](double a, double b) {
+    const double lg = t.host.GammaLn(1 + Div(1, b));
+    if (lg > kMaxExp) return Exp(Add(Log(a), lg));
+    return Mul(a, Exp(lg));
+  };
+  Table::Set(M(1, 1), [&] { return mean(t.Para1, t.Para2); });
+  MomentSE(t, M, 1, mean);
   t.LogBounds(M, 1);
 
   // The difference of the two moments is formed from its log-gamma series
   // where it is small against them (a large shape).
   auto sd = [&t](double a, double b) { return WeibullSD(t.host, a, b); };
   Table::Set(M(2, 1), [&] { return sd(t.Para1, t.Para2); });
-  t.ForwardSE(M, 2, sd);
+  MomentSE(t, M, 2, sd);
   t.LogBounds(M, 2);
 
   t.QuartileRows(row);
 
+  // The power of the third quartile, whose base is above 1, leaves a double
+  // with a shape near 0 as the gamma function of the mean does; that of the
+  // first quartile, whose base is below 1, can only vanish beside it.
   auto iqr = [](double a, double b) {
-    return Finite(Mul(a, Pow(Neg(Log(1 - 0.75)), Div(1, b))) -
-                  Mul(a, Pow(Neg(Log(1 - 0.25)), Div(1, b))));
+    const double base75 = Neg(Log(1 - 0.75)), base25 = Neg(Log(1 - 0.25));
+    const double x = Div(1, b);
+    if (x * Log(base75) > kMaxExp) {
+      const double la = Log(a);
+      return Finite(Exp(Add(la, Mul(x, Log(base75)))) - Exp(Add(la, Mul(x, Log(base25)))));
+    }
+    return Finite(Mul(a, Pow(base75, x)) - Mul(a, Pow(base25, x)));
   };
   Table::Set(M(6, 1), [&] { return iqr(t.Para1, t.Para2); });
-  t.ForwardSE(M, 6, iqr);
+  MomentSE(t, M, 6, iqr);
   t.LogBounds(M, 6);
 }
 
@@ -142,7 +211,7 @@
 
   auto sd = [](double a, double b) { return LognormalSD(a, b); };
   Table::Set(M(2, 1), [&] { return sd(mu, sigma); });
-  t.ForwardSE(M, 2, sd);
+  MomentSE(t, M, 2, sd);
   t.LogBounds(M, 2);
 
   t.QuartileRows(row);
@@ -154,7 +223,7 @@
     return Finite(e75 - Exp(Add(a, Mul(b, q25))));
   };
   Table::Set(M(6, 1), [&] { return iqr(mu, sigma); });
-  t.ForwardSE(M, 6, iqr);
+  MomentSE(t, M, 6, iqr);
   t.LogBounds(M, 6);
 }
 
@@ -176,7 +245,7 @@
   for (long r = 1; r <= 2; ++r) {
     if (1 - t.Para2 > 0) {
       Table::Set(M(r, 1), [&] { return moments[r - 1](t.Para1, t.Para2); });
-      t.ForwardSE(M, r, moments[r - 1]);
+      MomentSE(t, M, r, moments[r - 1]);
       t.LogBounds(M, r);
     } else {
       for (long c = 1; c <= 4; ++c)
@@ -194,7 +263,7 @@
     double w75 = Logit(75), w25 = Logit(25);
     return Finite(Exp(Add(Mul(t.Para2, w75), t.Para1)) - Exp(Add(Mul(t.Para2, w25), t.Para1)));
   });
-  t.ForwardSE(M, 6, iqr);
+  MomentSE(t, M, 6, iqr);
   t.LogBounds(M, 6);
 }
 
